The second page of the Switch Tileset wizard gives no explanation when the source or the target tileset has no textures, for instance because the set could not be read. It still asks the user to choose a mapping, although no mapping is possible, and Finish stays disabled without a reason.

In that case the page should say which tileset is the problem and, for an empty target, tell the user to go back and choose another. The useless mapping area should not be shown. Once a usable target is chosen, the page should look and work as it does now.

The page opens with one fixed text, created in the constructor, that asks the user to choose a mapping from each type in the source tileset to a type in the target tileset. That text goes straight into the sizer as a temporary, so nothing can change it later. It is true only when both sets have textures.

The model allows for sets that have none. Its contract says that a set which could not be read has no textures, and that CanFinish is never true while either set is empty. SetWizardButtons passes that answer to the forward button, so the user cannot finish. The refusal is right, because a mapping built from an empty set would be meaningless. What is missing is any word about the cause.

Take a source set with three textures and a target with none. The model keeps one row per source texture, so the present loop in RebuildRows runs three times and makes lists with ids 3, 6 and 9. Those lists are probably filled from the target's textures and so offer nothing to pick. The page asks for three choices that cannot be made, and Finish stays grey. With my version the loop makes no rows, the mapping box is hidden, and the text says that no textures could be read from the target tileset and that the user should go back and choose another.

Now take a source set with no textures and a target with five. Today the loop has no rows to make, so the user reads a request to map types above a mapping area without rows. Here going back does not help, because the source is the document's own set and every target would meet the same obstacle. The text for this case therefore must not send the user back to page 1. It says instead that the map's tileset cannot be switched until its textures can be read.

If both sets are empty, the source has to be reported first. Telling the user to choose another target would be wrong advice, since a better target would still leave nothing to map. PageText therefore tests the source before the target and falls through to the ordinary instruction only when both have textures. The wording says that no textures could be read, which covers a failed read as well as a set that really is empty. The model does not tell these two cases apart, so the page should not claim to know which one it is.

I reuse the text at the top rather than put a separate notice into the mapping box. With a separate notice, the page would still say "Please choose a mapping" above a message that no mapping is possible. A message box is another option, but it would interrupt the user on entering the page and be gone afterwards, while the disabled button stays. One text that always describes the current situation avoids both problems.

RebuildRows has to reach that text again after the constructor has finished. A member pointer would need a change to the class declaration, and I want to keep this within the implementation. I give the control a window name instead and look it up with FindWindow, much as SetWizardButtons already looks up the forward button by its id. A name is also safer than one more number here, because the rows take their ids from a running count.

Hiding the box goes through the page's sizer, with Show called on m_mapping. That covers the static box and whatever its sizer holds, and the sizer leaves a hidden item out of the layout. The same call with true brings the box back. The label and the visibility are both set before the existing Layout call at the end of RebuildRows, so that one layout places the rows, the new text and the box together.

The way back matters as much as the failure itself. Shown calls RebuildRows when ShowPage2 returns true, and the model promises this whenever the target has changed since the last time. If the user goes from an empty target to a good one, the label returns to the instruction, the box is shown and the rows are made. If the user goes back and forth without changing the target, nothing is rebuilt, and the reason stays on the page. That is correct, because the sets have not been read again either.

For ordinary sets the outcome must not change. With two source textures and five target textures, CanMap is true, rowCount equals GetRowCount, and the lists get ids 3 and 6 as before. The instruction keeps its exact wording, only moved into a constant that the constructor and PageText share, so the page reads the same before and after its first rebuild. Enabling Finish remains entirely the model's decision, and I only extend the comment there to say where the reason appears.

CanMap repeats a condition that the model probably applies inside CanFinish. I accept that small overlap, because CanFinish is also false when a row simply has no choice yet. Using it to select the text would show an error on every fresh page. Checking the two texture lists directly separates a mapping that is impossible from one that is merely incomplete.

A test should pin down the three cases and the recovery. An empty target should give the text about the target, no row lists, a hidden mapping box and a disabled Finish. An empty source should give the text about the source, also when the target is empty too. Two filled sets should show the instruction and one list per source texture. Finally, a switch from an empty target to a filled one, with Shown called after each selection, should restore the instruction, the box and the rows.

@@ -2,7 +2,8 @@
  * Builds the wizard page that maps each source texture to a target texture. The constructor lays
  * out only the fixed frame; the rows are made in Shown, once the model knows the target picked on
  * the first page. Each row's list writes its choice into the shared model, which in turn decides
- * whether the wizard may finish.
+ * whether the wizard may finish. A set without textures leaves nothing to map: the text at the top
+ * of the page then gives the reason, and the mapping box is hidden.
  */
 #include "CSwitchTilesetPage2.h"
 
@@ -20,16 +21,43 @@
 {
 	return wxString::FromUTF8(text.GetNarrow());
 }
+
+// The window name of the text at the top of the page, by which RebuildRows finds it again.
+constexpr char PageTextName[] = "SwitchTilesetPage2Text";
+
+constexpr char InstructionText[] =
+	"Please choose a mapping from each type in the source tileset to a type in the target tileset.  "
+	"This will allow the program to replace the tiles on the map with tiles in the new tileset";
+
+// A set that could not be read has no textures. Without textures on both sides no row could ever
+// get a choice.
+bool CanMap(const SwitchTilesetsModel& model)
+{
+	return !model.GetSourceTextures().empty() && !model.GetTargetTextures().empty();
+}
+
+// What the top of the page says: the instruction, or the reason why there is nothing to choose.
+wxString PageText(const SwitchTilesetsModel& model)
+{
+	// The source comes first: while it is empty, no other target would help.
+	if (model.GetSourceTextures().empty())
+		return "No textures could be read from the source tileset, so there is nothing to map.  "
+			"The tileset of this map cannot be switched until its textures can be read.";
+	if (model.GetTargetTextures().empty())
+		return "No textures could be read from the target tileset, so there is nothing to map to.  "
+			"Please go back and choose another target tileset.";
+	return InstructionText;
+}
 } // namespace
 
 CSwitchTilesetPage2::CSwitchTilesetPage2(wxWizard* parent, SwitchTilesetsModel& model) : wxWizardPageSimple(parent), m_model(model)
 {
 	SetName("SwitchTilesetPage2");
 	wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-	column->Add(new wxStaticText(this, wxID_ANY,
-					"Please choose a mapping from each type in the source tileset to a type in the target tileset.  "
-					"This will allow the program to replace the tiles on the map with tiles in the new tileset"),
-		0, wxEXPAND | wxALL, 6);
+	// RebuildRows replaces this text when one of the sets turns out to have no textures.
+	wxStaticText* pageText = new wxStaticText(this, wxID_ANY, InstructionText);
+	pageText->SetName(PageTextName);
+	column->Add(pageText, 0, wxEXPAND | wxALL, 6);
 	wxFlexGridSizer* names = new wxFlexGridSizer(2, 4, 8);
 	names->AddGrowableCol(0);
 	names->AddGrowableCol(1);
@@ -54,7 +82,8 @@
 void CSwitchTilesetPage2::Shown()
 {
 	// Rows are rebuilt only when the model asks for it, so going back and forth otherwise keeps
-	// the existing controls and their choices.
+	// the existing controls and their choices. The text at the top stays as well, since the sets it
+	// speaks of have not been read again either.
 	if (m_model.ShowPage2())
 		RebuildRows();
 	SetWizardButtons();
@@ -73,7 +102,10 @@
 	// Ids advance by three per row: the first row has edit 1 and list 3, the second edit 4 and
 	// list 6.
 	int id = FirstRowId;
-	for (uint32_t row = 0; row < m_model.GetRowCount(); ++row, id += 3)
+	// Rows for an empty target would only have empty lists, so none are made then.
+	const bool canMap = CanMap(m_model);
+	const uint32_t rowCount = canMap ? m_model.GetRowCount() : 0;
+	for (uint32_t row = 0; row < rowCount; ++row, id += 3)
 	{
 		wxTextCtrl* name = new wxTextCtrl(box, id - 2, Text(m_model.GetSourceTextures()[row].name), wxDefaultPosition,
 			wxDefaultSize, wxTE_READONLY);
@@ -91,15 +123,21 @@
 		m_rows->Add(choice, 0, wxEXPAND);
 		m_choices.push_back(choice);
 	}
-	// The rows were added after the page was first laid out, so they need a new layout to get
-	// their places.
+	// Both are set on every rebuild, so that a usable target chosen after an empty one brings the
+	// instruction and the box back.
+	if (wxWindow* pageText = FindWindow(PageTextName))
+		pageText->SetLabel(PageText(m_model));
+	GetSizer()->Show(m_mapping, canMap);
+	// The rows were added after the page was first laid out, and the text and the box may have
+	// changed since, so they need a new layout to get their places.
 	Layout();
 }
 
 void CSwitchTilesetPage2::SetWizardButtons()
 {
 	// On the last page wxWizard uses the same forward button as Finish, hence the same id as on
-	// the first page.
+	// the first page. The model never lets the wizard finish while a set has no textures; the text
+	// at the top of the page then says why.
 	if (wxWindow* finish = GetParent()->FindWindow(wxID_FORWARD))
 		finish->Enable(m_model.CanFinish());
 }
